The link menu tests mostly look at single item texts and item counts, so a fill could renumber, move or lose an item and still pass. Refilling an already filled menu is checked without ids. A single link is checked only in the menu that opens in place. Please make these tests compare the full contents of the menu. Also cover popups that hold other commands or a submenu beside the links, a title set before or after the fill, and listed items of both menus leading back to their own links. A wrong id follows the wrong link, so this matters.

The tests I am about to strengthen judge a filled menu by samples. OneLinkKeepsTheSingleItem checks that FillLinkMenu returns 3 and that the item at position 2 reads "Open". RefillReplacesTheEarlierLinks checks the returned counts 101 and 4 and then the texts at positions 2 and 3. Neither test looks at an id after the fill, and neither looks at the title or the separator above the links.

That matters because the id is what a chosen item sends. LinkIndexOfCommand turns the command into an index by its distance from the first id of the range, so a correct title on a wrong id follows a different link. A refill is a likely place for such a mistake, because the old items and their ids have to go before the new ones come in.

Take the refill with two links titled "Next 0" and "Next 1". Suppose a faulty fill gives them the ids 40005 and 40006. The present checks still pass, since the count is 4 and both texts are right. Comparing the complete menu instead expects "11400 ScreenTip", "-", "40000 Next 0" and "40001 Next 1", and the faulty menu differs in its last two entries.

So I want one helper that reads a whole menu into a vector of strings. A command becomes its id and its text, a separator becomes "-", and an item that opens a submenu becomes "> " followed by its text. I call it Layout. Strings need no comparison operator and no printer of their own, and googletest shows them readably when a comparison fails. A struct with an id and a text would need both.

One Windows detail decides the order of the checks in Layout. For an item that opens a submenu, GetMenuState returns the number of submenu items in the high-order byte of the low word, and MF_SEPARATOR lies in those same bits. A submenu with eight items would therefore look like a separator. Asking GetSubMenu first avoids this.

I write the expected ids as plain numbers, such as 40000 and 40100, rather than building them from the macros. The expected menu is then readable at a glance, and the test also fails if one of these command ids is changed by accident. The cost is that a deliberate renumbering has to touch these expectations, which I accept.

For the single link I keep the present case and add the new-window menu, whose item must stay "40100 Open in New Window". The two resources have different wording and different ranges, so a success with one says little about the other. The first menu has to be destroyed before the second is loaded, because Popup overwrites m_menu.

The refill test gets a longer sequence. After 120 links and then two, it fills three and expects five items, so the list grows again as well as shrinks. It then fills none, which leaves the title and the separator. A further fill with two links must leave those two items as they are, because no item of the range remains to mark the place. This follows from the contract of FillLinkMenu, which leaves a popup without an item of the range alone.

The same contract says that the links replace the direct items of the range at the place of the first of them. To pin that down I build a popup with Navigate first, then the first id of the range, a separator, the last id of the range, the unused id 40099 and the first new-window id. Filling three links must give seven items: Navigate, the three links, the separator, 40099 and the new-window item. The item with id 40098 goes, although it stands apart from the first one.

Filling the new-window range of that same popup with two links then gives eight items and leaves the three open links untouched. This guards the boundary between the two ranges inside one menu, where an off-by-one in the upper bound would swallow the item with id 40099.

A submenu needs its own case, since Windows menu functions that work by command also search submenus. I put a submenu holding 40000 "Nested" ahead of a direct item with the same id. A fill that inserts or deletes by command could change the inner menu, so the test expects the two links after Navigate in the outer menu and "40000 Nested" still alone in the inner one. In the existing test for a popup without direct items of the range, the checks see only the returned count, the submenu handle and the inner count. A renamed or replaced item would pass there, so I add the contents of both menus while keeping the checks it has.

The title and the links are set by two separate calls, and I do not want a test to assume their order. The new case runs both orders on the new-window menu and expects the same five items, with "Pump && valve" on id 11400. It also checks that the title is still disabled and not grayed, because a fill that rebuilds the top of the menu could lose that state.

Last, I tie the fill to the index lookup. The existing lookup cases pass commands as literal numbers, and they do not read them from a filled menu. For both resources I fill 120 links, take each listed command from the menu, and require that it maps to its position less two and that the item text matches the title of that link as LinkMenuText shows it. The position 100 of the open menu, for example, must hold the command 40098 and give the index 98. The same command asked against the other range must give -1, and so must the title item.

Nothing outside the tests has to change, and the only new header is vector. I leave out the enabled state of the link items, because the contract I know does not state it. I also leave out a fill with exactly one link after a longer list, because such a fill keeps what is there, and whether any caller relies on that still has to be checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
     char text[1024] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole menu, one line per item: "40000 Open" for a command, "-" for a separator and "> More"
+// for an item that opens a submenu. Comparing it also catches items that moved, vanished or got
+// another id.
+Lines Layout(HMENU menu)
+{
+    Lines lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // Submenus are asked for first: their state holds the number of their items in the bits
+        // that mean MF_SEPARATOR for other items.
+        if (GetSubMenu(menu, i))
+            lines.push_back("> " + ItemText(menu, i));
+        else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
+            lines.push_back("-");
+        else
+            lines.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + ItemText(menu, i));
+    }
+    return lines;
 }
 
 // The expected text has each ampersand doubled, because a menu takes a single one as the mark of
@@ -150,26 +172,38 @@
     }
 }
 
-// A single link leaves the resource's wording in place: the item reads "Open", not the link's
-// title "Link && part 0".
+// A single link leaves the resource's wording in place: the item reads "Open" or "Open in New
+// Window", not the link's title "Link && part 0".
 TEST_F(LinkMenus, OneLinkKeepsTheSingleItem)
 {
     HMENU popup = Popup(IDR_LINK_MENU);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(FillLinkMenu(popup, ID_LINK_OPEN_FIRST, Links(1)), 3);
-    EXPECT_EQ(ItemText(popup, 2), "Open");
-}
-
-// The second fill must remove what the first one added: 101 items shrink to 2 + 2 = 4, and the
-// texts are those of the new links.
+    EXPECT_EQ(Layout(popup), (Lines{"11400 ScreenTip", "-", "40000 Open"}));
+    DestroyMenu(m_menu);
+
+    popup = Popup(IDR_LINK_MENU_NEW_WINDOW);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(FillLinkMenu(popup, ID_LINK_NEW_WINDOW_FIRST, Links(1)), 3);
+    EXPECT_EQ(Layout(popup), (Lines{"11400 ScreenTip", "-", "40100 Open in New Window"}));
+}
+
+// Each fill must remove what the one before it added, whether the list shrinks or grows: 101 items
+// become 2 + 2 = 4 and then 2 + 3 = 5, with the texts of the new links and ids from the first on.
 TEST_F(LinkMenus, RefillReplacesTheEarlierLinks)
 {
     HMENU popup = Popup(IDR_LINK_MENU);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(FillLinkMenu(popup, ID_LINK_OPEN_FIRST, Links(120)), 101);
     EXPECT_EQ(FillLinkMenu(popup, ID_LINK_OPEN_FIRST, Links(2, "Next ")), 4);
-    EXPECT_EQ(ItemText(popup, 2), "Next 0");
-    EXPECT_EQ(ItemText(popup, 3), "Next 1");
+    EXPECT_EQ(Layout(popup), (Lines{"11400 ScreenTip", "-", "40000 Next 0", "40001 Next 1"}));
+    EXPECT_EQ(FillLinkMenu(popup, ID_LINK_OPEN_FIRST, Links(3, "Last ")), 5);
+    EXPECT_EQ(Layout(popup), (Lines{"11400 ScreenTip", "-", "40000 Last 0", "40001 Last 1", "40002 Last 2"}));
+
+    // Without links no item of the range remains to mark the place, so a later fill adds nothing.
+    EXPECT_EQ(FillLinkMenu(popup, ID_LINK_OPEN_FIRST, Links(0)), 2);
+    EXPECT_EQ(FillLinkMenu(popup, ID_LINK_OPEN_FIRST, Links(2)), 2);
+    EXPECT_EQ(Layout(popup), (Lines{"11400 ScreenTip", "-"}));
 }
 
 TEST_F(LinkMenus, LongTitlesAreCut)
@@ -189,6 +223,45 @@
     EXPECT_EQ(GetMenuItemID(popup, 4), static_cast<UINT>(ID_LINK_OPEN_FIRST + 2));
 }
 
+// The links take the place of the first item of their range. The range's last id goes too, though
+// it stands apart; the id after it and the other range stay, in their order.
+TEST(LinkMenuFill, OtherItemsOfThePopupStay)
+{
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, ID_VIEW_NAVIGATE, "Navigate");
+    AppendMenuA(popup, MF_STRING, ID_LINK_OPEN_FIRST, "Open");
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING, ID_LINK_OPEN_LAST, "Last");
+    AppendMenuA(popup, MF_STRING, ID_LINK_OPEN_LAST + 1, "Between");
+    AppendMenuA(popup, MF_STRING, ID_LINK_NEW_WINDOW_FIRST, "Open in New Window");
+    EXPECT_EQ(FillLinkMenu(popup, ID_LINK_OPEN_FIRST, Links(3)), 7);
+    EXPECT_EQ(Layout(popup),
+              (Lines{"33001 Navigate", "40000 Link && part 0", "40001 Link && part 1", "40002 Link && part 2", "-",
+                     "40099 Between", "40100 Open in New Window"}));
+    EXPECT_EQ(FillLinkMenu(popup, ID_LINK_NEW_WINDOW_FIRST, Links(2, "Next ")), 8);
+    EXPECT_EQ(Layout(popup),
+              (Lines{"33001 Navigate", "40000 Link && part 0", "40001 Link && part 1", "40002 Link && part 2", "-",
+                     "40099 Between", "40100 Next 0", "40101 Next 1"}));
+    DestroyMenu(popup);
+}
+
+// The same id stands in a submenu ahead of the direct item. Only the direct one gives way to the
+// links.
+TEST(LinkMenuFill, NestedItemOfTheRangeStays)
+{
+    HMENU outer = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING, ID_LINK_OPEN_FIRST, "Nested");
+    AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "More");
+    AppendMenuA(outer, MF_STRING, ID_VIEW_NAVIGATE, "Navigate");
+    AppendMenuA(outer, MF_STRING, ID_LINK_OPEN_FIRST, "Open");
+    EXPECT_EQ(FillLinkMenu(outer, ID_LINK_OPEN_FIRST, Links(2)), 4);
+    EXPECT_EQ(Layout(outer),
+              (Lines{"> More", "33001 Navigate", "40000 Link && part 0", "40001 Link && part 1"}));
+    EXPECT_EQ(Layout(inner), (Lines{"40000 Nested"}));
+    DestroyMenu(outer);
+}
+
 // A popup holding the link lists as submenus is not the list itself.
 TEST(LinkMenuFill, PopupWithoutItemsOfTheRangeIsLeftAlone)
 {
@@ -203,6 +276,8 @@
     EXPECT_EQ(FillLinkMenu(outer, ID_LINK_OPEN_FIRST, Links(5)), 2);
     EXPECT_EQ(GetSubMenu(outer, 0), inner);
     EXPECT_EQ(GetMenuItemCount(inner), 1);
+    EXPECT_EQ(Layout(outer), (Lines{"> Open", "33001 Navigate"}));
+    EXPECT_EQ(Layout(inner), (Lines{"40000 Open"}));
     // Destroys the inner menu as well, since it is attached as a submenu.
     DestroyMenu(outer);
 }
@@ -231,6 +306,31 @@
     EXPECT_EQ(FillLinkMenu(nullptr, ID_LINK_OPEN_FIRST, Links(3)), -1);
 }
 
+// The title may be set before or after the fill: both orders give the same menu, and the title
+// stays disabled without being grayed.
+TEST_F(LinkMenus, TitleAndLinksLeaveEachOtherAlone)
+{
+    for (bool titleFirst : {true, false}) {
+        HMENU popup = Popup(IDR_LINK_MENU_NEW_WINDOW);
+        ASSERT_NE(popup, nullptr) << titleFirst;
+        if (titleFirst) {
+            EXPECT_TRUE(SetLinkTitleItem(popup, "Pump & valve"));
+        }
+        EXPECT_EQ(FillLinkMenu(popup, ID_LINK_NEW_WINDOW_FIRST, Links(3)), 5) << titleFirst;
+        if (!titleFirst) {
+            EXPECT_TRUE(SetLinkTitleItem(popup, "Pump & valve"));
+        }
+        EXPECT_EQ(Layout(popup), (Lines{"11400 Pump && valve", "-", "40100 Link && part 0", "40101 Link && part 1",
+                                        "40102 Link && part 2"}))
+            << titleFirst;
+        UINT state = GetMenuState(popup, 0, MF_BYPOSITION);
+        EXPECT_TRUE(state & MF_DISABLED) << titleFirst;
+        EXPECT_FALSE(state & MF_GRAYED) << titleFirst;
+        DestroyMenu(m_menu);
+        m_menu = nullptr;
+    }
+}
+
 // An index of -1 means that the command is not one of the listed links.
 struct IndexCase {
     UINT command;
@@ -258,4 +358,32 @@
             << c.command << " from " << c.first << " with " << c.links;
 }
 
+// The commands are read from the filled menu: each listed item leads to the link whose title it
+// shows, and to no link of the other range. The title item leads to none.
+TEST_F(LinkMenus, ListedItemsMapBackToTheirOwnLinks)
+{
+    struct Case {
+        UINT resource;
+        UINT first;
+        UINT otherFirst;
+    };
+    for (const Case& c : {Case{IDR_LINK_MENU, ID_LINK_OPEN_FIRST, ID_LINK_NEW_WINDOW_FIRST},
+                          Case{IDR_LINK_MENU_NEW_WINDOW, ID_LINK_NEW_WINDOW_FIRST, ID_LINK_OPEN_FIRST}}) {
+        HMENU popup = Popup(c.resource);
+        ASSERT_NE(popup, nullptr) << c.resource;
+        CLmLinkUriArray links = Links(120);
+        ASSERT_EQ(FillLinkMenu(popup, c.first, links), 101) << c.resource;
+        EXPECT_EQ(LinkIndexOfCommand(GetMenuItemID(popup, 0), c.first, links.GetSize()), -1) << c.resource;
+        for (int position = 2; position < 101; ++position) {
+            const UINT command = GetMenuItemID(popup, position);
+            const int index = LinkIndexOfCommand(command, c.first, links.GetSize());
+            ASSERT_EQ(index, position - 2) << command;
+            EXPECT_EQ(ItemText(popup, position), LinkMenuText(links.GetAt(index)->GetTitle()).str()) << command;
+            EXPECT_EQ(LinkIndexOfCommand(command, c.otherFirst, links.GetSize()), -1) << command;
+        }
+        DestroyMenu(m_menu);
+        m_menu = nullptr;
+    }
+}
+
 }  // namespace
